The menu tests do not clean up after themselves. `CommandsGrowAndIgnoreOtherBytes`, for one, ends with two letters still in the process-wide `ValidCommands`, and `MenuNameIsCutTo67` resets the state only because its last line does so. The menu file error test also leaves `g_clock` pointing at a fake clock that no longer exists. Tests that run later in the same process can therefore see leftovers. The menu tests should leave the name, the letters, the menu file and the clock pointer as they found them at start, and should fail if the reset misses the name, the letters or the open file.

`MenuState` is process-wide, so a call to `AddCommands` or `SetMenuName` in one test is visible to whatever runs next in the same binary. At present each command test looks after this by hand. `CommandsGrowAndIgnoreOtherBytes` calls `ResetMenuForTest` as its first statement and ends right after checking that the count is 2, with no reset behind it. `MenuNameIsCutTo67` resets at both ends. The rule is the same for the whole suite, but each body has to remember it.

The effect is easy to show with values. `CommandsGrowAndIgnoreOtherBytes` first feeds in the escape sequence, from which only M counts, and later finishes with a count of 2, the second letter being B. Under the present lines those two letters stay in `ValidCommands` after the test returns. If the next code in the process calls `AddCommands("z")` without a reset of its own, the set holds B, M and Z, and the prompt lists three letters where the author expects one. With the state cleaned after each test, the same call gives a set that holds Z alone.

Today this does no harm in the three command tests, because they probably all reset before they add anything. That is a weak protection, though. It makes every new test responsible for the mess of the ones before it, and a test that forgets passes or fails depending on the order or on a filter. I want the cleaning to belong to the suite and not to the individual body.

A fixture is the natural way to do that. `MenuCommandsTest` becomes a class derived from `::testing::Test`, with `ResetMenuForTest` called in `SetUp` and again in `TearDown`, and the three tests move to `TEST_F`. The suite name stays `MenuCommandsTest`, so any filter that names these tests still selects them. The hand-written resets at the start of two tests and at the end of the name test then have no work left, and I take them out.

The alternative is to put one more `ResetMenuForTest` at the end of each body that lacks it. That is shorter, but it repeats the habit that let the gap in. It also stops working as soon as somebody uses an `ASSERT_` macro, since a fatal failure returns from the body before its last line. `TearDown` runs in that case as well. Using `TestMachine::AddReset` would be possible too, but it sets up a whole platform machine for tests that only touch strings and a bitset.

The reset itself also deserves a check, because everything above rests on it. I add a small helper, `ExpectMenuAsAtStart`, which expects `MenuName` to equal `kDefaultMenuName`, `ValidCommands` to be empty, and `MenuTextFile()` not to be open. `TearDown` calls it straight after the reset. If the reset ever stops covering one of these three, the failure appears in the test that left the residue and not in some unrelated later one.

I deliberately do not check the state in `SetUp` before resetting. Other test files may be linked into the same binary, and I still have to check whether they all clean up. A check at that point would blame these tests for what another file did. Resetting first and checking only after our own reset keeps the result independent of the order. I also leave the extensions and the full file names out of the helper, since none of the command tests here sets them.

A direct test of the reset is worth having next to the fixture. It adds A, B and the question mark, sets the name to `main`, and confirms that there are three commands, so that there is something to forget. Then it resets, calls the helper, and adds a lower-case z. The prompt has to list Z alone and end in `]? `, without the help text, which shows that neither the letters nor the question mark survived. This is the situation that a later test meets.

The second leftover is `g_clock`. The error test assigns `&machine.TestClock()` to it directly. The fake clock belongs to the `TestMachine`, which owns it through a `unique_ptr`, so the clock goes away together with the machine, while the raw pointer keeps its old address. `machine.Replace` takes the wait hook back out, so nothing should call through the pointer afterwards, but the pointer is dangling all the same. A mistake in this area would read freed memory instead of failing cleanly.

`Replace` already solves this for other process-wide values: it takes a setter that returns the value it replaces, and puts that value back when the machine goes. I give `g_clock` such a setter, `SetHookClock`, written with `std::exchange`, and pass the clock through `Replace`. Both arguments deduce `platform::FakeClock*`, so no explicit template argument is needed here, unlike the `SetDos` line, where `&dos` has a derived type.

The order of the two calls matters. The machine undoes its steps newest first, so the clock pointer has to be installed before `AdvanceFakeClock`. On the way out the hook is then removed first and the pointer becomes null second, and there is no moment at which the hook is installed with a null clock. The present order of the two lines already fits this, so I only change how the pointer is set.

The error test needs a check after its machine has gone, and the body is a poor place for it, because the machine probably lives until the end of each pass through the cases. A fixture for `MenuFileErrorTest` with only a `TearDown` does it: it expects `g_clock` to be null and then calls `ExpectMenuAsAtStart`. It does no reset of its own, since that would hide a missing one. The second case listed is the read fault, which strikes a menu file that has already been opened, so the check that the file is closed has something real to look at.

What the tests should pin down is therefore the state after them, in addition to the results during them. The existing expectations keep their values: the prompts, the counts, the cut to 67 characters and the exit codes are untouched. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` and now `std::exchange`, and it should not depend on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "menu/menu_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/console_testing.h"
@@ -22,7 +25,27 @@
 namespace menu {
 namespace {
 
-TEST(MenuCommandsTest, AssembledPromptListsTheValidLetters) {
+// The menu state as at program start: the default name, no commands, the menu file closed.
+// Checked after a reset, so that a reset which leaves something behind fails in the test that
+// left it and not in a later one.
+void ExpectMenuAsAtStart() {
+  EXPECT_EQ(Menus().MenuName, kDefaultMenuName);
+  EXPECT_TRUE(Menus().ValidCommands.none());
+  EXPECT_FALSE(MenuTextFile().IsOpen());
+}
+
+// Resets the menu state before and after each test, also when a test ends early, so that no
+// letter or name reaches a test that runs later in the process.
+class MenuCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetMenuForTest(); }
+  void TearDown() override {
+    ResetMenuForTest();
+    ExpectMenuAsAtStart();
+  }
+};
+
+TEST_F(MenuCommandsTest, AssembledPromptListsTheValidLetters) {
   const std::pair<const char*, std::string> cases[] = {
       {"a b ? x", "Valid Commands [\x01" "A,B,X\x01] \"\x01?\x01\" for help. "},
       {"A,B,Q,?  comment: 1-9 are ignored", "Valid Commands [\x01" "A,B,C,D,E,G,I,M,N,O,Q,R,T\x01] \"\x01?\x01\" for help. "},
@@ -38,8 +61,7 @@
   }
 }
 
-TEST(MenuCommandsTest, CommandsGrowAndIgnoreOtherBytes) {
-  ResetMenuForTest();
+TEST_F(MenuCommandsTest, CommandsGrowAndIgnoreOtherBytes) {
   AddCommands("\x01\x1B[0m 123 \xE1");
   EXPECT_TRUE(Menus().ValidCommands.test('M')) << "the m of an escape sequence counts";
   EXPECT_EQ(Menus().ValidCommands.count(), 1u);
@@ -49,14 +71,23 @@
   EXPECT_EQ(Menus().ValidCommands.count(), 2u);
 }
 
-TEST(MenuCommandsTest, MenuNameIsCutTo67) {
-  ResetMenuForTest();
+TEST_F(MenuCommandsTest, MenuNameIsCutTo67) {
   EXPECT_EQ(Menus().MenuName, "Lanthorn");
   SetMenuName(std::string(80, 'm'));
   EXPECT_EQ(Menus().MenuName, std::string(67, 'm'));
   SetMenuName("main");
   EXPECT_EQ(Menus().MenuName, "main");
+}
+
+TEST_F(MenuCommandsTest, ResetForgetsCommandsAndName) {
+  AddCommands("A,B,?");
+  SetMenuName("main");
+  EXPECT_EQ(Menus().ValidCommands.count(), 3u);
   ResetMenuForTest();
+  ExpectMenuAsAtStart();
+  // The next letter stands alone in the prompt, and the help text went with the "?".
+  AddCommands("z");
+  EXPECT_EQ(AssembledPrompt(), "Valid Commands [\x01" "Z\x01]? ");
 }
 
 }  // namespace
@@ -65,7 +96,13 @@
 namespace menu {
 namespace {
 
+// The clock that AdvanceFakeClock moves; it belongs to the test machine, so it is set through
+// TestMachine::Replace and is null again once the machine has gone.
 platform::FakeClock* g_clock = nullptr;
+platform::FakeClock* SetHookClock(platform::FakeClock* clock) {
+  return std::exchange(g_clock, clock);
+}
+
 bool AdvanceFakeClock(int timeoutMs) {
   // A wait of 0 still moves the clock by 1 ms, so a loop that polls until a time has passed comes
   // to its end.
@@ -73,9 +110,19 @@
   return false;
 }
 
+// Checks what is left once the test's machines have gone. It resets nothing itself, as that would
+// hide a reset missing from the machine.
+class MenuFileErrorTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(g_clock, nullptr);
+    ExpectMenuAsAtStart();
+  }
+};
+
 // An I/O error on the menu file after its presence test ends the program
 // with the DOS error as exit code, and nothing is logged.
-TEST(MenuFileErrorTest, EndsWithTheDosErrorAndLogsNothing) {
+TEST_F(MenuFileErrorTest, EndsWithTheDosErrorAndLogsNothing) {
   const std::pair<platform::DosOp, platform::DosError> cases[] = {
       {platform::DosOp::kOpen, platform::kDosSharingViolation},
       {platform::DosOp::kRead, platform::kDosReadFault},
@@ -99,7 +146,8 @@
     host::SetConfigForTest(config);
     console::InitConsole();
 
-    g_clock = &machine.TestClock();
+    // Before the hook: the machine undoes the newest first, so the hook never runs without a clock.
+    machine.Replace(SetHookClock, &machine.TestClock());
     machine.Replace(platform::SetWaitHookForTest, AdvanceFakeClock);
     machine.Replace<platform::DosServices*>(platform::SetDos, &dos);
     dos.AddFault({op, "LANTHORN.BBS", 1, 1, error, {}});
